The festival rule tests hardly check that fallsOn() says no. In the engine comparison it is asked only about each matching day and the day after it, and the hand-picked date lists never ask it at all. A rule that also accepted a wrong day, such as 28 February in a leap year for A-02-29, would pass. The tests should require fallsOn() to accept exactly the expected days over the compared span and over the hand-picked lists. They should also include hand-picked days that almost match, because reminders on a wrong day mislead the user.

The weakness is in how `datesAgainstEngines` treats `fallsOn`. It loops over `expected`, verifies that `fallsOn` accepts each date, and then verifies that it rejects the day after that date. Every other day of the span goes unasked. The comparison of `got` with `expected` does pin the list from `next()`, but it says nothing about `fallsOn` unless the two functions share their arithmetic. They probably do, but a test should not rely on that.

The day after a match is also the least interesting wrong day. The rules with special handling go wrong elsewhere: one day early, a week early, or in the other month of the same number. Take A-02-29, whose date is 28 February in common years and 29 February in leap years. An implementation that always accepted 28 February would be wrong on 2028-02-28, and that day precedes the match instead of following it.

With the present loop, that rule is asked about 2028-02-29, which must be accepted, and 2028-03-01, which must be rejected. For 2027 it is asked about 2027-02-28 and 2027-03-01. The faulty implementation answers all four correctly, so the test passes. Once every day is asked, 2028-02-28 appears among the accepted days but not in `expected`, and the comparison fails.

`knownDates` has a similar gap. It compares only `next(from, n)` with the hand-written dates. For C-11--1-04 the list contains 2028-11-30, the fifth Thursday of that month. If `fallsOn` treated the fourth Thursday as the last one, it would accept 2028-11-23 and this test would not notice. Collecting the accepted days from `from` to the last listed date gives a list that must equal `dates`, so the extra day makes it fail.

I want one small helper, `acceptedDays`, that walks a span and returns the days `fallsOn` accepts. Both tests can then compare whole lists with `QCOMPARE`. The alternative is a `QVERIFY2` inside the day loop, which would give the date in its message. That means roughly eighteen thousand checks per row over fifty years, and possibly as many formatted dates. One list comparison expresses the requirement more directly, and `QCOMPARE` still reports a difference in size or in an element. Adding only a check for the day before each match would be cheaper, but it would still miss the fourth Thursday and the wrong lunar month.

Dropping the old loop must not lose a check. Each positive check survives, because a date that is missing from the accepted days breaks the equality. The rejection of the following day survives too, as long as that day lies inside the span. The exception is a match on the last day, 2049-12-31, which A-12-31 has: its following day is 2050-01-01, just outside. Extending the span would change what `expected` means for the other rules, so I keep that question as a hand-picked row instead.

That leads to a separate table of near misses, each with a code, a day that almost matches and the rule's next real date. The engine comparison takes its expectation from `matches`, so a mistake shared by `matches` and the rule would cancel out. A day chosen by hand does not have that problem. For the same reason I also ask `matches` about each near miss, which checks the matcher as well as the rule.

The rows should follow the special cases. For lunar dates, 2020 has both an ordinary and a leap fourth month: 2020-04-30 must not satisfy B闰04-08, and 2020-05-30 must not satisfy B-04-08, whose next date is 2021-05-19. For B-12-30, 2023-01-20 is the 29th of a month that has thirty days, so the rule must wait for 2023-01-21. For weekdays, 2028-05-07 is the first Sunday, not the second.

The fifth Sunday of February deserves its own row. February 2026 has Sundays on the 1st, 8th, 15th and 22nd, and four weeks after the first one is 2026-03-01. Arithmetic that forgets to check the month would accept that day. The right answer is a rejection, with 2032-02-29 as the next date. That also exercises `next` when its start day is itself the near miss.

The cost is one more `fallsOn` call per day, next to the `matches` call that the comparison already makes for that day, which should be acceptable for a unit test. I leave the check on the extra date after the span as it is, because it concerns where `next` stops and not which days are accepted. `fallsOn` with an invalid date also stays out, since the header does not say what it returns then. The comments that describe the coverage need to state the stronger requirement.

@@ -4,7 +4,8 @@
  * an independent matcher over 2000 ... 2049 and against hand-picked dates. The matcher decides
  * each day from its own Gregorian fields, its weekday and its month neighbours, and the lunar
  * fields clsdate gives for it, so an error in the rule's arithmetic is not repeated in the
- * expectation. Codes read as in the data: A and D give month and day, B a lunar month and day with
+ * expectation. fallsOn() is asked about every day of a span, not only about those that match.
+ * Codes read as in the data: A and D give month and day, B a lunar month and day with
  * 闰 for leap, C month, nth (-1 for last) and weekday with 0 for Sunday.
  */
 #include "calendar/FestivalRule.h"
@@ -84,6 +85,16 @@
     return false;
 }
 
+// The days from `from` to `to`, both included, that the rule's own fallsOn() accepts. Compared with
+// a whole list, it shows a day accepted by mistake as well as one missed.
+QList<QDate> acceptedDays(const FestivalRule& rule, const QDate& from, const QDate& to) {
+    QList<QDate> days;
+    for (QDate d = from; d <= to; d = d.addDays(1))
+        if (rule.fallsOn(d))
+            days << d;
+    return days;
+}
+
 } // namespace
 
 class tst_FestivalRule : public QObject {
@@ -97,6 +108,8 @@
     void datesAgainstEngines();
     void knownDates_data();
     void knownDates();
+    void nearMisses_data();
+    void nearMisses();
     void nextStartsOnTheDay();
     void lunarEndsWithTheTable();
 };
@@ -183,7 +196,7 @@
 }
 
 // Fifty years of dates: every day from 2000 on is asked whether it is the rule's day, and the
-// rule's own list must be exactly those days.
+// rule's own list must be exactly those days, as must the days fallsOn() accepts.
 void tst_FestivalRule::datesAgainstEngines() {
     QFETCH(QString, code);
     const FestivalRule rule = FestivalRule::parse(code);
@@ -205,11 +218,8 @@
     // present.
     if (got.size() > expected.size())
         QVERIFY(got.last() > to);
-    for (const QDate& d : expected) {
-        QVERIFY2(rule.fallsOn(d), qPrintable(d.toString(Qt::ISODate)));
-        // fallsOn must also reject the day after each date.
-        QVERIFY(!rule.fallsOn(d.addDays(1)));
-    }
+    // fallsOn must accept these days and reject every other day of the span.
+    QCOMPARE(acceptedDays(rule, from, to), expected);
 }
 
 void tst_FestivalRule::knownDates_data() {
@@ -240,8 +250,42 @@
     QFETCH(QString, code);
     QFETCH(QDate, from);
     QFETCH(QList<QDate>, dates);
+    const FestivalRule rule = FestivalRule::parse(code);
     // next(from, n) must give exactly these dates, no more and no fewer.
-    QCOMPARE(FestivalRule::parse(code).next(from, int(dates.size())), dates);
+    QCOMPARE(rule.next(from, int(dates.size())), dates);
+    // Nor may fallsOn accept any day between them.
+    QCOMPARE(acceptedDays(rule, from, dates.constLast()), dates);
+}
+
+void tst_FestivalRule::nearMisses_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDate>("miss");
+    QTest::addColumn<QDate>("nextDate");
+    // Each row holds a day that is almost the rule's and the rule's first date after it.
+    QTest::newRow("28 Feb in a leap year") << "A-02-29" << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+    // The day after the span of datesAgainstEngines.
+    QTest::newRow("1 Jan for 31 Dec") << "A-12-31" << QDate(2050, 1, 1) << QDate(2050, 12, 31);
+    QTest::newRow("first Sunday for second") << "C-05-02-00" << QDate(2028, 5, 7) << QDate(2028, 5, 14);
+    QTest::newRow("fourth Thursday of five") << "C-11--1-04" << QDate(2028, 11, 23) << QDate(2028, 11, 30);
+    // Four weeks after the first Sunday of February 2026 is already in March.
+    QTest::newRow("fifth Sunday in March") << "C-02-05-00" << QDate(2026, 3, 1) << QDate(2032, 2, 29);
+    // 2020 has both an ordinary and a leap fourth month.
+    QTest::newRow("ordinary month for leap") << "B闰04-08" << QDate(2020, 4, 30) << QDate(2020, 5, 30);
+    QTest::newRow("leap month for ordinary") << "B-04-08" << QDate(2020, 5, 30) << QDate(2021, 5, 19);
+    // The 29th of a month that has a 30th.
+    QTest::newRow("29th of 30 days") << "B-12-30" << QDate(2023, 1, 20) << QDate(2023, 1, 21);
+}
+
+void tst_FestivalRule::nearMisses() {
+    QFETCH(QString, code);
+    QFETCH(QDate, miss);
+    QFETCH(QDate, nextDate);
+    const FestivalRule rule = FestivalRule::parse(code);
+    QVERIFY(!rule.fallsOn(miss));
+    // The matcher must not share the mistake, or datesAgainstEngines would expect it.
+    QVERIFY(!matches(rule, miss));
+    QCOMPARE(rule.next(miss, 1), QList<QDate>{nextDate});
+    QVERIFY(rule.fallsOn(nextDate));
 }
 
 void tst_FestivalRule::nextStartsOnTheDay() {
